The table of run-time functions is checked at build time only for its row count and order. The two messages state the rule rather than the mistake, and a missing row reads the same as a surplus one. A row without its module or function name, a function name copied from another row, or more functions than the hiding mask has bits still compiles, and would then look like an older system or call the wrong function. The build should refuse these mistakes too, with a message that says what is wrong. Nothing should change at run time.

The table kRunTimeFunctions ties each RunTimeFunction value to a module and an exported name. Two static_asserts guard it today: one compares the number of rows with RunTimeFunction::Count, and the other calls RowsInOrder, which checks that the value in row i equals i. Nothing looks at the module and name strings, although they decide which function the program ends up calling.

That gap matters because a failed look-up is a normal result here. The functions are looked up at run time because an older system may lack each of them, so the items treat nullptr as a sign of such a system and take their fallback. If someone adds a row and leaves out the name, aggregate initialisation sets it to a null pointer and the code still compiles. The look-up then probably gives nullptr on every system, and the report quietly shows the fallback. A missing module is no better: the printers item appends the module name of RasEntries to the system directory, and a null pointer has no defined meaning there.

A copied name is worse than a missing one. New rows are naturally written by copying a neighbour, and three of the four present rows share kernel32.dll. If a new row keeps "IsWow64Process" as its name, the look-up succeeds, but LookUpLoaded casts the result to the type that the new caller asked for. The program then calls a function through the wrong signature, on exactly the modern systems where the look-up works. Neither static_assert notices, because the count and the order are both right.

The existing messages are also weak. Suppose a fifth row holding RunTimeFunction::Count is added after RasEntries. RowsInOrder accepts it, since Count is 4 and so is the row's index. The count check compares 5 with 4 and fails with "a row for every run-time function", although every function does have its row and the real mistake is one row too many. With the check split into two comparisons, this table satisfies kRowCount >= 4 and fails kRowCount <= 4, so the message says that kRunTimeFunctions has more rows than RunTimeFunction has values. A table of three rows fails the other comparison and is told that a value has no row.

For the contents I add two constexpr checks next to RowsInOrder. RowsNamed refuses a null or empty module or name. NamesDiffer compares each name with the names of the later rows, through a small SameText, because comparing the pointers would not compare the text. Take a fifth value with the row {its value, "kernel32.dll", "IsWow64Process"}: today it compiles, and with the new checks it stops with "two rows of kRunTimeFunctions name the same function". I compare the names alone and not the module and name together, so that a row whose module was changed but whose name was forgotten is caught as well.

The two content checks depend on each other in one case. SameText dereferences both pointers, so a null name would make NamesDiffer fail to be a constant expression, and the compiler would add an obscure error of its own. The last static_assert therefore reads !RowsNamed() || NamesDiffer(). For a row without a name the left side is true, NamesDiffer is not evaluated, and only the message about the missing module or name appears.

The mask has a limit of its own. Bit shifts 1u by the function's value, and hiddenFunctions is a single unsigned. With 32-bit unsigned, a 33rd function would have the value 32, and shifting by 32 is undefined; on common processors it would probably hit bit 0, so hiding that function would hide DiskFreeSpaceEx as well. I put a static_assert beside the variable that compares Count with std::numeric_limits<unsigned>::digits, which needs the <limits> header. Exactly 32 functions still pass, because the highest shift is then 31.

I considered checking the rows at run time, inside the look-up, but reject it. The table is constexpr, so every one of these mistakes is known when the file is compiled. A run-time check would have to report through the same nullptr that already means an old system. Checking during the build also costs the collector nothing on the old machines it runs on.

The present table passes all the checks: it has four rows in the order of the enumeration, each with a module and a name, and the four names differ. Its contents stay as they are, so the look-ups and the fallback tests that hide functions should behave as before. These rules need no run-time test, since each build evaluates them. What is worth trying by hand is to break a row in each of these ways and confirm that the intended message appears, above all that a missing name does not also set off the message about duplicates.

@@ -1,4 +1,5 @@
 // Look-ups and readers shared by the survey items.
+#include <limits>
 #include <vector>
 
 #include "Items.h"
@@ -20,7 +21,10 @@
     const char* name;
 };
 
-// One row per function of the enumeration, in its order.
+// One row per function of the enumeration, in its order, with its module and
+// name filled in and no name twice.  The checks below stop the build on any
+// other table: at run time a wrong row would pass for a system that lacks the
+// function, or give a function of another type.
 constexpr RunTimeFunctionRow kRunTimeFunctions[] = {
     {RunTimeFunction::DiskFreeSpaceEx, "kernel32.dll", "GetDiskFreeSpaceExA"},
     {RunTimeFunction::MemoryStatusEx, "kernel32.dll", "GlobalMemoryStatusEx"},
@@ -28,20 +32,60 @@
     {RunTimeFunction::RasEntries, "RASAPI32.DLL", "RasEnumEntriesA"},
 };
 
+constexpr size_t kRowCount = sizeof kRunTimeFunctions / sizeof kRunTimeFunctions[0];
+
+// A string left out of a row is a null pointer, which compiles.
+constexpr bool RowsNamed()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const RunTimeFunctionRow& row = kRunTimeFunctions[i];
+        if (!row.module || !*row.module || !row.name || !*row.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (SameText(kRunTimeFunctions[i].name, kRunTimeFunctions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool RowsInOrder()
 {
-    for (size_t i = 0; i < sizeof kRunTimeFunctions / sizeof kRunTimeFunctions[0]; ++i) {
+    for (size_t i = 0; i < kRowCount; ++i) {
         if (static_cast<size_t>(kRunTimeFunctions[i].function) != i)
             return false;
     }
     return true;
 }
-static_assert(sizeof kRunTimeFunctions / sizeof kRunTimeFunctions[0] == static_cast<size_t>(RunTimeFunction::Count),
-              "a row for every run-time function");
-static_assert(RowsInOrder(), "the rows in the order of the enumeration");
+static_assert(kRowCount >= static_cast<size_t>(RunTimeFunction::Count),
+              "a RunTimeFunction value has no row in kRunTimeFunctions");
+static_assert(kRowCount <= static_cast<size_t>(RunTimeFunction::Count),
+              "kRunTimeFunctions has more rows than RunTimeFunction has values");
+static_assert(RowsInOrder(), "a row of kRunTimeFunctions is not at the index of its RunTimeFunction value");
+static_assert(RowsNamed(), "a row of kRunTimeFunctions lacks its module or name");
+// The names are compared only when all are there; the check above reports a lack.
+static_assert(!RowsNamed() || NamesDiffer(), "two rows of kRunTimeFunctions name the same function");
 
 // A bit per function that a test hides.
 unsigned hiddenFunctions = 0;
+static_assert(static_cast<int>(RunTimeFunction::Count) <= std::numeric_limits<unsigned>::digits,
+              "RunTimeFunction has more values than hiddenFunctions has bits");
 
 unsigned Bit(RunTimeFunction function) { return 1u << static_cast<unsigned>(function); }
 
